The block count taken before a DXF drawing is translated follows INSERT entities only. A DIMENSION also names a block, with code 2, which holds its lines, arrows and text. That block is ignored today, so a drawing with many dimensions is reported as producing fewer entities than it really does, and its nesting depth can come out too small.

Count the block named by a DIMENSION as inserted once, both in the ENTITIES section and inside blocks. A dimension that names no block should still count as a single entity, and INSERT counting should stay as it is.

CompteEntites is meant to say how many entities a drawing yields once its blocks are inserted. While reading, it increments `entites` for each entity it counts, and then looks further only if the entity is an INSERT: `dansInsertion` becomes true and the following codes 2, 70 and 71 fill in the block name and the grid. A DIMENSION passes through the same increment but leaves `dansInsertion` false, so its code 2 is skipped and no reference to its block is recorded.

In the DXF format that code 2 matters. It names the block, usually an anonymous one such as `*D1`, which contains the dimension as drawn. GDAL probably inserts that block when it exists, in the same way as for an INSERT, so the present result falls short of what the translation produces. The caller passes the count to `DepasseBornes` and acts on any reason it returns, so an incomplete count also makes that decision less faithful to the drawing.

Take a drawing whose ENTITIES section holds one DIMENSION with code 2 `*D1`, code 70 `160` and code 71 `5`, where `*D1` contains seven lines. Today the root gets one entity and an empty `insertions` list, so the seven lines are not attached to anything. With the new handling, the root still gets one entity, plus an `Insertion` with `bloc` equal to `*D1` and `fois` equal to 1. The graph walk should then give eight entities after insertion and a depth of 1, instead of one entity and a depth of 0.

The tempting shortcut is to accept DIMENSION in the test that sets `dansInsertion`, but that would be wrong. On a DIMENSION, code 70 is the dimension type and its flags, and code 71 is the attachment point of the text. The branches for 70 and 71 would read them as columns and rows, and the example above would record 160 × 5, or 800 copies of `*D1`. An ordinary dimension would then look like a huge array, and valid drawings could be refused for no reason.

So the reader has to remember which kind of reference it is in, not merely that it is in one. I replace the boolean with a small `Reference` enum that has three values: none, INSERT and dimension. A helper, `ReferenceDe`, maps the entity name to that value. Code 2 is read for either kind of reference, while codes 70 and 71 are read for an INSERT alone. A second boolean beside `dansInsertion` would also work, but it would allow a meaningless state where both are true, and `termineInsertion` would have to clear both.

The rest of the mechanism can be shared. `colonnes` and `rangees` go back to 1 at the start of each reference, so `termineInsertion` computes one copy for a dimension without a special case. Its check on an empty name also covers a DIMENSION without code 2, which stays a plain entity. Since `cible()` chooses the destination, a dimension inside a block is attached to that block, and every insertion of the block should carry the dimension's contents along. The upper-casing of the name applies unchanged, so `*d1` and `*D1` refer to the same block.

There is one consequence that callers will notice. A dimension's block now adds a level of nesting and its own entities, so a drawing close to either limit, 32 levels or 4,000,000 added entities, may be refused where it is accepted now. I consider that correct, because both limits describe the drawing with its blocks inserted. For INSERT, the same codes are read under the same conditions, so its copy counts do not move.

Tests should pin the example above, including the 70 and 71 values, because they are what separates the right answer from the shortcut. They should also cover a DIMENSION without code 2, a DIMENSION inside a block that is itself inserted as a grid, and a DIMENSION directly followed by an INSERT with columns and rows, to show that nothing carries over from one reference to the next. A DIMENSION naming a block that the drawing does not define should probably add nothing beyond itself, and that case is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Counts, from a text DXF drawing, how many entities its blocks would produce once inserted,
  * without inserting anything. CompteEntites reads the code/value line pairs once: it tallies each
- * block's own entities and its INSERT references, and treats the ENTITIES section as a
+ * block's own entities and its block references (an INSERT, or a DIMENSION through the block that
+ * holds its drawing), and treats the ENTITIES section as a
  * pseudo-block. Calcul then walks the insertion graph from that pseudo-block, memoising each
  * block, skipping self-insertion and capping both depth and totals. DepasseBornes turns the
  * resulting counts into a refusal message or an empty string.
@@ -20,8 +21,21 @@
 
 namespace {
 
-// One INSERT reference: the upper-cased block name and its copy count, columns × rows, each taken
-// as at least 1.
+// How the entity being read refers to a block. An INSERT may repeat its block in columns and rows;
+// a DIMENSION (cote) names the block that holds its lines, arrows and text, inserted once.
+enum class Reference { Aucune, Insert, Cote };
+
+Reference ReferenceDe(const QByteArray &entite)
+{
+    if (entite == "INSERT")
+        return Reference::Insert;
+    if (entite == "DIMENSION")
+        return Reference::Cote;
+    return Reference::Aucune;
+}
+
+// One reference to a block: its upper-cased name and its copy count. For an INSERT the count is
+// columns × rows, each taken as at least 1; for a DIMENSION it is always 1.
 struct Insertion {
     QByteArray bloc;
     std::int64_t fois = 1;
@@ -85,20 +99,23 @@
     QHash<QByteArray, Bloc> blocs;
     Bloc racine;
     enum { Ailleurs, DansBlocs, DansEntites } section = Ailleurs;
-    bool nomDeSection = false, dansBloc = false, nomDeBloc = false, dansInsertion = false;
+    bool nomDeSection = false, dansBloc = false, nomDeBloc = false;
+    Reference reference = Reference::Aucune;
     QByteArray blocCourant;
     Insertion insertion;
     std::int64_t colonnes = 1, rangees = 1;
     auto cible = [&]() -> Bloc & { return section == DansEntites ? racine : blocs[blocCourant]; };
     auto termineInsertion = [&] {
-        if (!dansInsertion)
+        if (reference == Reference::Aucune)
             return;
-        // A zero or negative column or row count (codes 70/71) counts as 1 copy.
+        // A zero or negative column or row count (codes 70/71) counts as 1 copy. Both stay at 1
+        // for a DIMENSION.
         insertion.fois = std::max<std::int64_t>(1, colonnes) * std::max<std::int64_t>(1, rangees);
-        // An INSERT without a code 2 name is still counted as an entity, but it adds no insertion.
+        // An INSERT or DIMENSION without a code 2 name is still counted as an entity, but it adds
+        // no insertion.
         if (!insertion.bloc.isEmpty())
             cible().insertions.push_back(insertion);
-        dansInsertion = false;
+        reference = Reference::Aucune;
     };
     while (!dessin.atEnd()) {
         const QByteArray code = dessin.readLine().trimmed();
@@ -133,8 +150,8 @@
                 || valeur == "ATTRIB" || valeur == "EOF")
                 continue;
             ++cible().entites;
-            if (valeur == "INSERT") {
-                dansInsertion = true;
+            reference = ReferenceDe(valeur);
+            if (reference != Reference::Aucune) {
                 insertion = Insertion();
                 colonnes = rangees = 1;
             }
@@ -148,11 +165,13 @@
             blocCourant = valeur.toUpper();
             blocs[blocCourant];
             nomDeBloc = false;
-        } else if (dansInsertion && c == 2) {
+        } else if (reference != Reference::Aucune && c == 2) {
             insertion.bloc = valeur.toUpper();
-        } else if (dansInsertion && c == 70) {
+        } else if (reference == Reference::Insert && c == 70) {
+            // Only an INSERT has a grid: on a DIMENSION, codes 70 and 71 are the dimension type and
+            // the attachment point of its text.
             colonnes = valeur.toLongLong();
-        } else if (dansInsertion && c == 71) {
+        } else if (reference == Reference::Insert && c == 71) {
             rangees = valeur.toLongLong();
         }
     }
